The test for finding nothing at a place covers backward paging, yet its name promises both ends. Cover forward paging as well, both for an unknown place and after the last appointment there, so that a fault at that end does not go unnoticed.

FindsNothingAtAnUnknownPlaceOrPastTheEnds calls ReadPlaceApt with a backward argument of 1 for the unknown place, and the case that follows it starts from the first record of the database, which also concerns paging back. The forward direction has its own result flag, m_forward, and this test passes it in for the unknown place but checks nothing about it. A forward load that fails on an empty page, or reports that more remains, gets past these checks.

The unknown-place case calls the store directly because Page fixes the place to 회의실. It therefore has to repeat the Clear and the reset to -7 that Page already does. Copying that block for the forward direction would double the repetition, so I prefer to let Page take the place as a last argument whose default is 회의실. Calls with three arguments keep their meaning. ReadPlaceApt takes a const WCHAR pointer, so the local array in Page is not needed and the literal can be passed straight through.

With the present lines, the name 회의 is tried only from start OID 0 going backward, and the expected result is 1, an empty list and m_backward 0. With the new lines, Page(0, m_place[0], 3, nowhere) looks for the same name forward from p1 and expects 1, an empty list and m_forward 0. Page(0, m_place[4], 3) asks for 회의실 after p5. The one record that follows p5 has no place, so the page is empty and the flag is again 0. Because Page sets both flags to -7 first, a 0 shows that the load really wrote the flag.

The forward calls start from real records, since I do not want to pin down what a start OID of 0 means when paging forward. The backward checks for the unknown place keep their expected values, and the ReadPlaceApt result is still compared with 1. I expect the store to treat an empty forward page like an empty backward one, because its interface describes a single paging rule, but running the test has to confirm that.

@@ -370,12 +370,11 @@
     }
     // Reads one page into an emptied list. The nodes of the page before are deleted, so pointers
     // into it must not be used after this call. Both result flags start at -7, a value that shows
-    // whether the load wrote to them.
-    int Page(int backward, DWORD startOid, int count)
+    // whether the load wrote to them. A test can name another place than the usual one.
+    int Page(int backward, DWORD startOid, int count, const WCHAR* place = u"회의실")
     {
         Clear();
         m_forward = m_backward = -7;
-        WCHAR place[] = u"회의실";
         return m_store.ReadPlaceApt(backward, startOid, m_forward, m_backward, m_list, place,
                                     count);
     }
@@ -438,14 +437,20 @@
 
 TEST_F(PlaceTest, FindsNothingAtAnUnknownPlaceOrPastTheEnds)
 {
-    Clear();
-    // This is the beginning of the stored place name, and it must not match either.
-    WCHAR nowhere[] = u"회의";
-    m_backward = -7;
+    // This is the beginning of the stored place name, and it must not match in either direction.
+    const WCHAR* nowhere = u"회의";
     // Finding nothing is a success with an empty list and a flag of 0, not a failure.
-    EXPECT_EQ(1, m_store.ReadPlaceApt(1, 0, m_forward, m_backward, m_list, nowhere, 3));
+    EXPECT_EQ(1, Page(1, 0, 3, nowhere));
     EXPECT_TRUE(m_list.IsEmpty());
     EXPECT_EQ(0, m_backward);
+    EXPECT_EQ(1, Page(0, m_place[0], 3, nowhere));
+    EXPECT_TRUE(m_list.IsEmpty());
+    EXPECT_EQ(0, m_forward);
+
+    // The one record after p5 has no place, so there is nothing to page forward to.
+    ASSERT_EQ(1, Page(0, m_place[4], 3));
+    EXPECT_TRUE(m_list.IsEmpty());
+    EXPECT_EQ(0, m_forward);
 
     // Takes the first record of the database as the start, so there is nothing before it to page
     // back to.
